COrvLayout supports two directions, but the geometry that places its divisions, bars and thumbs is spelled out separately for each one. Every coordinate picks between x and y, top and left, or height and width on its own, so a slip in one choice breaks just one layout type and is easy to miss. Express the placement, the drag distance, the shared extent and the resize cursor once, in terms of the stacking direction. Every rectangle, size and cursor must come out exactly as it does today, for horizontal and vertical layouts alike.

The layout stacks its divisions downwards when it is horizontal and side by side when it is vertical. The arithmetic is the same in both cases: start at one edge, give a division its size, put a bar after it, go on from the end of the bar. Only the translation into coordinates differs. In the present code that translation is mixed into the arithmetic, so each result carries its own conditional on the layout type.

SetControlRect shows this best. It tests m_nLayoutType for the default bar width, then stores the comparison in a local named horizontal and consults it for start, for end, for splitRect, for tx, for ty and finally for the rectangle passed to the panel. Outside that function, Extent, SetDivPosFromPoint and OnControlMouseMove each compare the layout type again. Nothing ties these choices together. If somebody swaps rc.top and rc.left in one of them, the code still compiles and only one of the two directions goes wrong.

I see no wrong result in these lines today, so this is a rewrite for clarity and not a bug fix. That sets the bar for it: the numbers have to be identical, including rounding and the awkward cases where there is too little room. I therefore want to move the choice of direction and leave the order of the calculations alone.

The obvious home is a small class in the anonymous namespace, which I call StackAxis. It is built from the layout type and answers a few questions: where a point lies along the stack, how thick a picture is along it, where a rectangle starts and ends, how long it is, which resize cursor fits, and which slice of a rectangle lies between two positions. Slice matters most, because it produces both the panel rectangles and the bar rectangles, which are now written as two mirrored CRect expressions each.

One alternative is two complete branches in SetControlRect, one per direction. Each branch would read easily, but the room calculation and the cutting of the bar would then exist twice, which is worse than what is there. Another is to swap x and y on the way in, always lay out downwards, and swap back on the way out. That hides the direction too, but every rectangle would have to be transposed at the right moment, and a forgotten swap is exactly the kind of mistake I want to rule out. Member functions on COrvLayout would need a header change, and nothing outside the implementation has a use for them.

The thumb needs no knowledge of the direction at all. At present tx and ty each have two forms: along the stack the thumb is centred on the bar's width starting at at, and across it the thumb is centred on the layout's rectangle. Both forms amount to centring a picture in the strip of the layout that runs from at to at + bar. So a plain helper, CentredIn, takes a box and a size, and the two conditionals disappear.

The box handed to CentredIn must be the bar at its full width and not splitRect. When less than a bar's width is left, barEnd is cut to end, so splitRect is narrower than bar. Take a vertical layout only 3 wide with a bar of 5 and a thumb 9 wide. The room is 0, the first division gets size 0, and splitRect runs from 0 to 3. The present code puts the thumb at 0 + (5 - 9) / 2, which is -2. Centring in splitRect would give (3 - 9) / 2, which is -3, so the thumb would move by a pixel. Slicing from at to at + bar keeps it at -2.

A normal vertical case as a check: the rectangle is (0, 0, 300, 200), the bar is 5, the thumb is 9 by 20 and the first division asks for 100. The present lines give a panel of (0, 0, 99, 200), a splitRect of (100, 0, 105, 200), a tx of 98 and a ty of 90, so thumbRect is (98, 90, 107, 110). With the axis, Slice(rc, 0, 99) and Slice(rc, 100, 105) return the same two rectangles. CentredIn computes 100 + (5 - 9) / 2 = 98 and 0 + (200 - 20) / 2 = 90, which is the same thumbRect. The negative difference is divided in the same way, so it is truncated toward zero as before.

A horizontal case goes through the same statements. With the rectangle (0, 0, 240, 300), a bar of 6 and a size of 150, the panel becomes Slice(rc, 0, 149), which is (0, 0, 240, 149). The bar covers 150 to 156 and the last division gets (0, 156, 240, 300). These match the panel rectangles that the container window test already expects once its bar stands at 150.

The last division needs care, because it currently depends on from and to keeping their initial values of at and end. I can start with an area that is the slice from at to end and replace it only when a bar follows the division. That makes the special role of the last one explicit: it takes whatever remains, which may be nothing. Clearing its splitRect and thumbRect stays in the else branch, and the calls to SetRect and UpdatePosition on the panel stay inside the same loop, so the order in which panels are laid out does not move.

Extent has one detail that a careless merge would lose. It returns 0 for a type that is neither LAYOUT_HORIZONTAL nor LAYOUT_VERTICAL, while the other places treat anything that is not horizontal as vertical. Such a type is probably never set in practice, but deciding that is not part of this work. I keep an explicit test for it in Extent and let StackAxis follow the looser rule that the placement code already uses. The length itself is the end minus the start, which is what CRect's Width and Height compute, so an inside-out rectangle still yields a negative extent there. SetControlRect still raises end to at least the start, so it treats the same rectangle as empty.

In SetDivPosFromPoint the subtraction has to stay in 64 bits. The position along the axis and the panel's start are both int values, and their difference can overflow an int when the coordinates are extreme. I widen the first operand before subtracting, as the present code does, and leave the clamp after it untouched. For a panel top at 0 and a pointer at (5, 75) in a horizontal layout, both forms give a distance of 75, which is the value an existing test expects.

The cursor choice belongs to the axis as well: IDC_SIZENS for a stack that runs downwards and IDC_SIZEWE for one that runs sideways. The arrow is used when the pointer is off the bars and has nothing to do with direction, so it stays in OnControlMouseMove. The comparison with m_hCursor is unaffected, because the same shared system cursors are requested.

The existing tests cover both directions and should pass unchanged. A useful addition would be one that lays out mirrored skins and compares the results: the horizontal layout's rectangles with x and y exchanged should equal the vertical ones, given a thumb whose dimensions are exchanged too. It should include a thumb thicker than the bar and a layout shorter than one bar, since those are the cases where centring on the wrong box would show. A separate check with no split-width would pin down that the bar takes the picture's height in a horizontal layout and its width in a vertical one.

@@ -19,6 +19,44 @@
 // With a null instance LoadCursorW returns a shared system cursor, so the handle is not owned here
 // and must not be destroyed.
 HCURSOR SystemCursor(LPCWSTR id) { return LoadCursorW(nullptr, id); }
+
+// The direction in which a layout stacks its divisions. A horizontal layout has bars that run
+// across it, so its divisions lie one below the other and positions along the stack are y
+// coordinates. In a vertical layout the divisions stand side by side and the positions are x
+// coordinates. The layout code calculates with positions along the stack, and this class turns
+// them into coordinates.
+class StackAxis {
+public:
+    // Every type but LAYOUT_HORIZONTAL is taken as vertical.
+    explicit StackAxis(int layoutType) : m_bDown(layoutType == COrvLayout::LAYOUT_HORIZONTAL) {}
+
+    int Position(const CPoint& point) const { return m_bDown ? point.y : point.x; }
+    int Thickness(const CSize& size) const { return m_bDown ? size.cy : size.cx; }
+    int Start(const CRect& rc) const { return m_bDown ? rc.top : rc.left; }
+    int End(const CRect& rc) const { return m_bDown ? rc.bottom : rc.right; }
+    // Negative for a rectangle turned inside out, like CRect's Width and Height.
+    int Length(const CRect& rc) const { return End(rc) - Start(rc); }
+
+    // The part of rc between two positions along the stack, over the full breadth of rc. The
+    // positions are not limited to rc: a slice may reach past its end.
+    CRect Slice(const CRect& rc, int from, int to) const {
+        return m_bDown ? CRect(rc.left, from, rc.right, to) : CRect(from, rc.top, to, rc.bottom);
+    }
+
+    // The cursor for dragging a bar along the stack.
+    LPCWSTR ResizeCursor() const { return m_bDown ? IDC_SIZENS : IDC_SIZEWE; }
+
+private:
+    const bool m_bDown;
+};
+
+// A rectangle of the given size in the middle of box. A size larger than the box gives a negative
+// offset, so the rectangle sticks out on both sides.
+CRect CentredIn(const CRect& box, const CSize& size) {
+    const int x = box.left + (box.Width() - size.cx) / 2;
+    const int y = box.top + (box.Height() - size.cy) / 2;
+    return CRect(x, y, x + size.cx, y + size.cy);
+}
 }  // namespace
 
 COrvLayout::COrvLayout(HWND hWnd, COrvObject* pParent) : CControlBaseFont(hWnd, pParent) { SetImageCount(2); }
@@ -189,12 +227,10 @@
 // ---- divisions ---------------------------------------------------------------------------------
 
 int COrvLayout::Extent() const {
-    // The length that the divisions share out. In a horizontal layout the bars run across and the
-    // divisions lie one below the other, so it is the height; in a vertical layout it is the
-    // width.
-    if (m_nLayoutType == LAYOUT_HORIZONTAL) return m_rc.Height();
-    if (m_nLayoutType == LAYOUT_VERTICAL) return m_rc.Width();
-    return 0;
+    // The length that the divisions share out: the height of a horizontal layout and the width of
+    // a vertical one. A type that is neither has nothing to share.
+    if (m_nLayoutType != LAYOUT_HORIZONTAL && m_nLayoutType != LAYOUT_VERTICAL) return 0;
+    return StackAxis(m_nLayoutType).Length(m_rc);
 }
 
 // Returns null for an index out of range. The pointer leads into the vector, so do not keep it
@@ -243,8 +279,8 @@
     const CRect rc = div->panel->GetRect();
     // Subtracted in 64 bits and then clamped, because the difference of two extreme int
     // coordinates does not fit in an int.
-    const int64_t distance = m_nLayoutType == LAYOUT_HORIZONTAL ? static_cast<int64_t>(point.y) - rc.top
-                                                                : static_cast<int64_t>(point.x) - rc.left;
+    const StackAxis axis(m_nLayoutType);
+    const int64_t distance = static_cast<int64_t>(axis.Position(point)) - axis.Start(rc);
     const int size = static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, distance)));
     SetDivPos(index, size);
     return size;
@@ -252,22 +288,23 @@
 
 void COrvLayout::SetControlRect(CRect rc) {
     m_rc = rc;
-    // A width of 0 is replaced by the bar picture's thickness, its height in a horizontal layout
-    // and else its width. The result is kept, so a picture set afterwards does not change a width
-    // that is no longer 0.
-    if (m_nSplitWidth == 0) m_nSplitWidth = m_nLayoutType == LAYOUT_HORIZONTAL ? m_sizeSplit.cy : m_sizeSplit.cx;
-    const bool horizontal = m_nLayoutType == LAYOUT_HORIZONTAL;
-    const int start = horizontal ? rc.top : rc.left;
+    // All positions below (at, end, barEnd) run along the stack; axis.Slice makes rectangles of
+    // them.
+    const StackAxis axis(m_nLayoutType);
+    // A width of 0 is replaced by the bar picture's thickness along the stack. The result is kept,
+    // so a picture set afterwards does not change a width that is no longer 0.
+    if (m_nSplitWidth == 0) m_nSplitWidth = axis.Thickness(m_sizeSplit);
+    int at = axis.Start(rc);
     // A rectangle turned inside out counts as empty, so no division gets a negative length.
-    const int end = std::max<int>(start, horizontal ? rc.bottom : rc.right);
+    const int end = std::max(at, axis.End(rc));
     const int bar = std::max(m_nSplitWidth, 0);
-    int at = start;
     const size_t n = m_vecDivInfo.size();
     for (size_t i = 0; i < n; ++i) {
         LayoutDivInfo& div = m_vecDivInfo[i];
-        const bool last = i + 1 == n;
-        int from = at, to = end;
-        if (!last) {
+        // The last division takes all that remains, which may be nothing. The others get their own
+        // size instead.
+        CRect area = axis.Slice(rc, at, end);
+        if (i + 1 < n) {
             // What the divisions ask for may add up past the end: each gets at most the room that
             // remains once its own bar is inside the layout, and never less than nothing.
             const int room = std::max(0, end - at - bar);
@@ -276,19 +313,15 @@
             // and its bar 100 to 105. The second has room 190 and is cut to that, with its bar at
             // 295 to 300. The last is left with 300 to 300.
             const int size = std::min(std::max(GetDivSize(&div), 0), room);
-            to = at + std::max(size - 1, 0);
+            area = axis.Slice(rc, at, at + std::max(size - 1, 0));
             at += size;
             // When less than a bar's width remains, the bar is cut at the layout's end and the
             // next division starts there.
             const int barEnd = std::min(end, at + bar);
-            div.splitRect = horizontal ? CRect(rc.left, at, rc.right, barEnd) : CRect(at, rc.top, barEnd, rc.bottom);
-            const int tw = m_sizeThumb.cx, th = m_sizeThumb.cy;
-            // Centred on the bar's full width. A thumb wider than the bar gives a negative offset
-            // and sticks out on both sides: bar 5 and thumb 9 give -2, so it runs from 2 before
-            // the bar to 2 past it.
-            const int tx = horizontal ? rc.left + (rc.Width() - tw) / 2 : at + (bar - tw) / 2;
-            const int ty = horizontal ? at + (bar - th) / 2 : rc.top + (rc.Height() - th) / 2;
-            div.thumbRect = CRect(tx, ty, tx + tw, ty + th);
+            div.splitRect = axis.Slice(rc, at, barEnd);
+            // Centred on the bar's full width, also when the bar itself is cut. Bar 5 and thumb 9
+            // give an offset of -2, so the thumb runs from 2 before the bar to 2 past it.
+            div.thumbRect = CentredIn(axis.Slice(rc, at, at + bar), m_sizeThumb);
             at = barEnd;
         } else {
             // No bar follows the last division. Empty rectangles also clear what an earlier layout
@@ -297,7 +330,7 @@
             div.thumbRect = CRect();
         }
         if (!div.panel) continue;
-        div.panel->SetRect(horizontal ? CRect(rc.left, from, rc.right, to) : CRect(from, rc.top, to, rc.bottom));
+        div.panel->SetRect(area);
         div.panel->UpdatePosition();
     }
 }
@@ -356,7 +389,7 @@
     const int split = SplitAt(point, &onThumb);
     const BOOL over = split >= 0;
     const int state = over && onThumb ? SPLIT_THUMB : SPLIT_NORMAL;
-    HCURSOR cursor = SystemCursor(over ? (m_nLayoutType == LAYOUT_HORIZONTAL ? IDC_SIZENS : IDC_SIZEWE) : IDC_ARROW);
+    HCURSOR cursor = SystemCursor(over ? StackAxis(m_nLayoutType).ResizeCursor() : IDC_ARROW);
     if (cursor != m_hCursor) {
         m_hCursor = cursor;
         if (over) SetCursor(cursor);
